Picture lists and the exam's allowed question types each carry their own loop that keeps just the text elements of a JSON array. State that filter once, so the two cannot drift apart in what they accept, with the results of both functions unchanged.

Both `bundle_image_list` and `bundle_allowed_types_json` walk a JSON array and test each element with `is_string()`. They differ in what they collect: the first gathers `std::string_view`s in a vector, while the second pushes whole elements into a new `Json` array and dumps it. The rule about which elements count is the same, yet it is written twice. A later change to it, for example how nested values are treated, could easily reach one function and miss the other.

I want one function in the anonymous namespace, `text_elements`, that takes the array and returns views of its strings in order. The image list can return that vector directly. The allowed types can build a `Json` from it and dump that, because nlohmann converts a vector of string views into an array of strings. Making `bundle_allowed_types_json` call `bundle_image_list` would also remove a loop, but it would drag in the `single_key` fallback, which has no meaning for question types. The `is_array()` checks stay in the two callers, since each reacts differently when the value is not an array.

Take `allowed_question_types` holding `["sata", 7, "new_kind"]`. The present loop skips 7 and gives `["sata","new_kind"]`; the new code collects the same two views and dumps the same text. For `[1, 2]` the loop leaves an empty array and the result is `[]`. An empty vector also converts to an empty array rather than to null, so the result is still `[]` and not the default `["single"]`. An image list of `[3, "a.png"]` gives the single view `a.png` both ways.

Lifetimes need some care. The helper takes its argument by reference, and `list` points into `record`, so the returned views still aim into the caller's `Json`. The import code iterates over these references while it builds paths, so that matters. For the types, the strings are copied into the temporary `Json` before the dump. Tests should pin down mixed arrays in order, the `[]` result for an array without text, and an empty image list that does not fall back to `single_key`.

@@ -20,6 +20,15 @@
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
+}
+
+// The strings of `array` in their order, as views into it; elements of any other type are skipped.
+std::vector<std::string_view> text_elements(const Json& array) {
+  std::vector<std::string_view> out;
+  for (const auto& e : array) {
+    if (e.is_string()) out.emplace_back(e.get_ref<const std::string&>());
+  }
+  return out;
 }
 
 // Text without a slash comes back whole; text ending in a slash gives an empty name.
@@ -102,12 +111,9 @@
                                                 std::string_view single_key) {
   std::vector<std::string_view> out;
   if (const Json* list = member(record, list_key); list != nullptr && list->is_array()) {
-    for (const auto& e : *list) {
-      if (e.is_string()) out.emplace_back(e.get_ref<const std::string&>());
-    }
     // Returning here even when nothing was collected lets an empty list mean "no pictures", with
     // no fallback to `single_key`.
-    return out;
+    return text_elements(*list);
   }
   if (auto single = bundle_optional_text(record, single_key)) out.push_back(*single);
   return out;
@@ -141,13 +147,9 @@
 std::string bundle_allowed_types_json(const Json& exam) {
   const Json* types = member(exam, "allowed_question_types");
   if (types == nullptr || !types->is_array()) return R"(["single"])";
-  Json array = Json::array();
-  for (const auto& e : *types) {
-    // Elements are kept by type alone, so an unknown question type passes through, and an array of
-    // numbers ends as "[]" and not as the default.
-    if (e.is_string()) array.push_back(e);
-  }
-  return array.dump();
+  // Elements are kept by type alone, so an unknown question type passes through, and an array of
+  // numbers ends as "[]" and not as the default.
+  return Json(text_elements(*types)).dump();
 }
 
 std::vector<HandoutEntry> bundle_read_handout_index(const Json& manifest, std::string_view exam_code,
